The project benchmarks time the first save of a saver and its later saves, but every later save they time has no new snapshot to write. The save people actually wait for often comes right after a batch edit, when the edit's snapshot must be written and compressed too. Please time that save as well, at 10,000 subtitles against the 500 ms goal and at 200,000 subtitles. The edit itself must count neither in the time nor in `cpuMs`. A save benchmark should also stop at its first failed save. The existing save figures keep their meaning.

The opening comment promises a goal of 500 ms for the first save of a saver, which writes every snapshot, and for later ones, which write only new snapshots. The first half of that promise is measured. The second half is measured only in its cheapest form, because nothing in `saveWithSaver` ever gives a later save a new snapshot to write.

The cause is in the loop. With `firstSaves` false, the function makes a saver, saves once untimed, and then calls `save()` on the same unchanged project in each iteration. The saver keeps the compressed snapshots it wrote, so after the untimed save it already has all of them. Each timed save therefore writes the list again, copies the kept pieces, and compresses no snapshot at all.

Take three timed iterations on the project of 20 snapshots. Today `saveLargeProject` performs one untimed save that compresses 20 snapshots, then three timed saves that compress none. If compressing one snapshot became ten times slower, that benchmark would not show it. `firstSaveOfLargeProject` would, but mixed into the cost of all 20, which is not what a person pays after shifting the subtitles once.

The missing case is a save that follows a batch edit. I add it as a third mode of the same function rather than as a separate one, because the saver, the untimed first save, the file and the counters must be identical for the figures to be comparable. A second boolean next to `firstSaves` would allow a combination that means nothing, so an enumeration, `TimedSaves`, with `first`, `later` and `afterBatchEdit` replaces the existing boolean. The calls also become readable without looking up what `true` stands for.

In the new mode each iteration first makes a batch edit: it takes a snapshot with the `beforeBatchEdit` trigger, then moves every subtitle. With the same three iterations, the untimed save still compresses 20 snapshots, and each timed save now has exactly one that the saver has not seen. The limit on the number of snapshots is 20, so in the large project the oldest one goes each time and the count stays at 20.

The edit must not be charged to the save. For the wall time, `PauseTiming` and `ResumeTiming` around the edit are enough, and the benchmark library provides them for this purpose. They do not help `cpuMs`, which this function computes itself from the process clock, from before the loop to after it. I therefore measure the processor time of each edit and subtract the sum before dividing by the iterations.

An example with invented costs shows why this matters. Suppose an edit uses 30 ms of processor time and a save 50 ms, over ten iterations. Without the subtraction `cpuMs` would be 800 / 10, or 80, while with it the result is (800 - 300) / 10, or 50. In the other two modes the subtracted sum is zero, so their `cpuMs` is computed as it is today.

The subtitles move by half a second, forward in one iteration and back in the next. A constant direction would let the times drift with the iteration count, and the count is chosen by the library. Half a second is exact in binary, so a subtitle from 3.0 to 5.5 becomes 3.5 to 6.0 and then exactly 3.0 to 5.5 again. The first move goes forward, so no time becomes negative. A uniform move also keeps the order of the starts, so the project has no reason to sort the list.

After an odd number of iterations the list is half a second late. The function moves it back once the loop is over and `cpuMs` has been computed. That is unimportant for the 10,000-subtitle project, which is built for each call, but `hugeProject()` is shared by several benchmarks and the library may call a benchmark function more than once.

The snapshots of the shared project are another matter, since the edits replace some of them with new ones, about half of them of the moved list. I considered remembering the old snapshots and putting them back. Holding them would keep the saver from freeing a snapshot it lets go during the timed save, which a real save probably pays for. So I leave the new snapshots in place and register the 200,000-subtitle case after `openHugeProject`, where no other benchmark comes behind it in the registered order. A comment states the reason, so that nobody moves the line for tidiness.

Two things could make the new figure lie. `createSnapshot` returns nothing when the file could not hold the new snapshot, and then there would be nothing new to write. Also, `recordToSave` keeps the snapshots within the file before copying the record, so in principle it could let the new one go. It starts with the oldest, so this is unlikely, but at 200,000 subtitles the file does not hold every snapshot. I check both cases and report an error instead of a number. Snapshots are kept newest first, so the second check is a comparison of one pointer with the front of the list.

These errors raise the question of what happens after `SkipWithError`. The present loop continues with the next save after a failure. In the new mode the next iteration would call `PauseTiming` on a skipped run, which the library treats as misuse in checked builds. I make the `save` lambda return whether the save succeeded, and the loop breaks on the first failure in every mode. A run whose saves all succeed is not affected by this.

If the untimed first save fails, `SkipWithError` has been called before the loop starts, and the library then runs no iteration. No extra handling is needed there, and its result can be ignored as it is now.

There is no unit test to write for a benchmark, so the checks inside the loop pin down what matters: a snapshot was made, and it was still in the project when the save ended. When reading the output, `snapshots` should be 20 for the large project after a batch edit. I expect the new time to lie between that of a later save with nothing new and that of a first save. The large case carries the 500 ms goal, while the huge case carries none, like the other saves of that size.

@@ -1,6 +1,7 @@
 // Saving and opening a large project: 10,000 subtitles and 20 snapshots of them. Each figure is
 // printed beside its goal: open under 400 ms, save under 500 ms (the first save of a saver, which
-// writes every snapshot, as well as later ones, which write only new snapshots), the window blocked
+// writes every snapshot, as well as later ones, which write only new snapshots: none when the project
+// has no new one, one right after a batch edit), the window blocked
 // under 16 ms per save (only the copy of the project's state runs on the main thread), peak memory of
 // an open under 200 MB. Beside them, as peers timed in the same run, the previous route's main steps
 // on the same file: a zlib stream and a JSON document tree (nlohmann), without even filling the
@@ -8,7 +9,8 @@
 //
 // The same at 200,000 subtitles after twenty batch edits, each with its snapshot, of which the file
 // holds what fits beside the list: the window blocked under 100 ms by a snapshot and by a save, the
-// save and the open printed beside the snapshots kept and the file's size. Beside them, the save of
+// saves (the first, a later one, and one right after a batch edit) and the open printed beside the
+// snapshots kept and the file's size. Beside them, the save of
 // a list that the file holds only when weighed to the byte, and its weighing alone, each under 100 ms.
 //
 // Hostile shapes, refused or read, each under 1 s per MB of text at 1 MB and 10 MB, peak memory
@@ -65,6 +67,28 @@
 SubtitleProject& hugeProject() {
     static const auto project = largeProject(hugeCount);
     return *project;
+}
+
+// Seconds a batch edit moves the subtitles by: exact in binary, so that a move back gives the very
+// same times again.
+constexpr double batchShift = 0.5;
+
+void shiftEntries(SubtitleProject& project, double shift) {
+    project.modifyEntries([shift](std::vector<SubtitleEntry>& entries) {
+        for (auto& entry : entries) {
+            entry.timeStart += shift;
+            entry.timeEnd += shift;
+        }
+    });
+}
+
+// A batch edit: its snapshot, then every subtitle moved by `shift` seconds. Gives the snapshot; none,
+// and nothing moved, when the file could not hold it.
+SubtitleProject::SharedSnapshot batchEdit(SubtitleProject& project, double shift) {
+    auto snapshot =
+        project.createSnapshot("Avant le décalage", ProjectSnapshot::SnapshotTrigger::beforeBatchEdit);
+    if (snapshot) shiftEntries(project, shift);
+    return snapshot;
 }
 
 std::filesystem::path benchFile() {
@@ -108,49 +132,86 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0 - before;
 }
 
-// Saves as the window makes them, through the project's saver. A saver keeps the compressed
-// snapshots it wrote: its first save writes all of them, later ones only the new ones.
-void saveWithSaver(benchmark::State& state, bool firstSaves, SubtitleProject& project) {
+// The saves a benchmark times. A saver keeps the compressed snapshots it wrote: its first save writes
+// all of them, later ones only the new ones, which are none or the one of a batch edit just made.
+enum class TimedSaves { first, later, afterBatchEdit };
+
+// Saves as the window makes them, through the project's saver.
+void saveWithSaver(benchmark::State& state, TimedSaves timed, SubtitleProject& project) {
     const auto file = benchFile();
     std::optional<ProjectSaver> saver;
     const auto save = [&] {
         auto saved = saver->save(project.recordToSave(SubtitleStyleProfile::defaultStyle()), file);
         if (!saved) state.SkipWithError(saved.error().detail.c_str());
+        return saved.ok();
     };
     // Later saves follow a first one, untimed, even when a single later save is timed.
-    if (!firstSaves) {
+    if (timed != TimedSaves::first) {
         saver.emplace();
         save();
     }
+    double shift = batchShift;
+    double editCpu = 0;
     const double cpuStart = processCpuMilliseconds();
     for (auto _ : state) {
-        if (firstSaves) saver.emplace();
-        save();
+        if (timed == TimedSaves::first) saver.emplace();
+        SubtitleProject::SharedSnapshot added;
+        if (timed == TimedSaves::afterBatchEdit) {
+            // The edit counts neither in the time nor in cpuMs.
+            state.PauseTiming();
+            const double editStart = processCpuMilliseconds();
+            added = batchEdit(project, shift);
+            editCpu += processCpuMilliseconds() - editStart;
+            state.ResumeTiming();
+            if (!added) {
+                state.SkipWithError("no snapshot was made");
+                break;
+            }
+            // Forward, then back: the times do not drift with the number of iterations.
+            shift = -shift;
+        }
+        if (!save()) break;
+        // Let go by the save, the new snapshot was not written, and the figure would not be its.
+        if (added && (project.snapshots().empty() || project.snapshots().front() != added)) {
+            state.SkipWithError("the new snapshot was let go");
+            break;
+        }
     }
     // The saver's worker included: steadier than the wall time on a busy machine.
-    state.counters["cpuMs"] = (processCpuMilliseconds() - cpuStart) /
+    state.counters["cpuMs"] = (processCpuMilliseconds() - cpuStart - editCpu) /
                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // After an odd number of edits, the subtitles go back to where they were.
+    if (shift < 0) shiftEntries(project, shift);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["snapshots"] = static_cast<double>(project.snapshots().size());
     std::filesystem::remove(file);
 }
 
 void saveLargeProject(benchmark::State& state) {
-    saveWithSaver(state, false, *largeProject());
+    saveWithSaver(state, TimedSaves::later, *largeProject());
     state.counters["goalMs"] = 500;
 }
 
 void firstSaveOfLargeProject(benchmark::State& state) {
-    saveWithSaver(state, true, *largeProject());
+    saveWithSaver(state, TimedSaves::first, *largeProject());
     state.counters["goalMs"] = 500;
 }
 
+void saveLargeProjectAfterBatchEdit(benchmark::State& state) {
+    saveWithSaver(state, TimedSaves::afterBatchEdit, *largeProject());
+    state.counters["goalMs"] = 500;
+}
+
 void saveHugeProject(benchmark::State& state) {
-    saveWithSaver(state, false, hugeProject());
+    saveWithSaver(state, TimedSaves::later, hugeProject());
 }
 
 void firstSaveOfHugeProject(benchmark::State& state) {
-    saveWithSaver(state, true, hugeProject());
+    saveWithSaver(state, TimedSaves::first, hugeProject());
+}
+
+void saveHugeProjectAfterBatchEdit(benchmark::State& state) {
+    saveWithSaver(state, TimedSaves::afterBatchEdit, hugeProject());
 }
 
 // A batch edit's snapshot at the file's limits: the copy of the list, its weight, and the oldest
@@ -383,6 +444,7 @@
 BENCHMARK(peerSaveJsonTreeAndZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstSaveOfLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveLargeProjectAfterBatchEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveBlocksTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(peerOpenZlibAndJsonTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openLargeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -393,4 +455,6 @@
 BENCHMARK(firstSaveOfHugeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveHugeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openHugeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: its edits leave their snapshots in the project that the benchmarks above share.
+BENCHMARK(saveHugeProjectAfterBatchEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
